The loop in WrapText that breaks long words is harder to follow than its rule. It counts a character in two different branches, and one branch does nothing except hold a comment about UTF-8 continuation bytes. Make the logic read as the rule it implements, with counting done once. The wrapped text must stay identical for any input and width, because the failure box shows it.

The loop in WrapText sorts each byte into four branches. A space or line break sets run to 0, a continuation byte does nothing, a character that finds run equal to width gets a '\n' before it and sets run to 1, and any other character increments run. Two things make this awkward. The continuation-byte branch is empty and exists only to keep those bytes away from the branches below it. The assignment run = 1 also combines two steps, restarting the count and counting the current character, so the counting rule lives in two places and the comment has to explain where the 1 comes from.

There are really only two kinds of byte that affect the counter: those that end a word and those that start a character. I name both as small predicates in the anonymous namespace. EndsWord covers ' ' and '\n', and StartsCharacter is the negation of the present IsContinuationByte, which has no other use once the loop asks the positive question. Inside the StartsCharacter branch, a full piece emits the line break and resets run to 0, and then a single ++run counts the character in either case. Continuation bytes match neither predicate and are simply appended.

I considered folding the test into one condition such as ++run > width. It is shorter, but it hides a side effect in the condition and gives another result when width is 0. The present code breaks "ab" with width 0 into "\nab", because run moves past 0 and never equals width again, while the folded form would break before both letters. Such a width makes little sense, but WrapText accepts any int, and a refactoring should not change what it returns. Splitting the input into words first would need more code and a second level of counting, so I keep the single pass.

With "abcdef" and width 3, the present code reaches 'd' with run at 3, appends '\n', sets run to 1 and ends with "abc\ndef". The new code also reaches 'd' with run at 3, appends '\n', resets run to 0 and increments it to 1, so the result is the same. With "歌库ab" and width 3, the continuation bytes of the two Chinese characters leave run alone in both versions, run is 3 at 'b', and both give "歌库a\nb". The comment about the restart at 1 has to change, since the reset now goes to 0 before 'd' is counted.

The signature stays as it is, and FailureMessage needs nothing new. The tests already compare WrapText's result exactly for a table of texts and widths, which is the right kind of check here. That table should pin down a word of exactly width characters, which gets no break, a word one character longer, a space that restarts the count, and multi-byte characters on both sides of a break. I still have to check which of these it already holds.

@@ -11,8 +11,11 @@
 namespace ktvcat::app::core {
 namespace {
 
-// True for the bytes that continue a UTF-8 sequence (10xxxxxx).
-bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// True for the bytes that end a word, after which the count of its characters starts afresh.
+bool EndsWord(char byte) { return byte == ' ' || byte == '\n'; }
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue it (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 }  // namespace
 
@@ -63,17 +66,16 @@
   wrapped.reserve(text.size() + text.size() / 8);
   int run = 0;  // characters since the last space or line break
   for (const char byte : text) {
-    if (byte == ' ' || byte == '\n') {
+    if (EndsWord(byte)) {
       run = 0;
-    } else if (IsContinuationByte(byte)) {
-      // The rest of a character already counted.
-    } else if (run == width) {
+    } else if (StartsCharacter(byte)) {
       // The break waits for the character that exceeds the width, so a word of exactly `width`
-      // characters gets none. With width 3, "abcdef" becomes "abc\ndef": at 'd' run is 3, and it
-      // restarts at 1 because 'd' opens the new piece.
-      wrapped += '\n';
-      run = 1;
-    } else {
+      // characters gets none. With width 3, "abcdef" becomes "abc\ndef": at 'd' run is 3, so it
+      // restarts from 0 before 'd' is counted as the first character of the new piece.
+      if (run == width) {
+        wrapped += '\n';
+        run = 0;
+      }
       ++run;
     }
     wrapped += byte;
